RelayChat in the chat server handles chat requests and memos along two separate paths. Each path has its own reads, its own check for a truncated request, its own loop over the users inside and its own test that leaves the speaker out. A rule that should hold for both must be written twice, and the two copies can drift apart. Please rework it so that both requests are read in one place and relayed by one loop. Hearers, messages, their order, and the difference between an empty list and nullopt must stay exactly as they are.

RelayChat does three jobs at once: it reads the fields of the request, decides who hears it and builds the message. For a memo, all three sit inside one if block that returns early with its own list. For a chat request, they follow that block. The two paths share only the speaker, the reader, the type check and the declaration of out.

The cost is duplication in the places where a mistake is easy to miss. The text is read twice, r.failed() is tested twice, and the loop over inside with its c != connection test exists twice. If someone changes how the speaker is left out, or adds a third type of request, they have to copy the pattern again or remember to touch both loops. Nothing is wrong in the results today, so this is a rewrite of structure and not a change of behaviour.

I separate the reading from the relaying. A small struct, SpokenRequest, holds the type, the fields that belong to one type each, and the text that both types end with. ReadRequest fills it from the bytes and returns nullopt for any other type or for a request that is too short. The text read and the r.failed() test then stand once, after the branch that reads the fields that differ. RelayChat keeps the part that needs the users: the hears rule, the message and one loop.

I considered moving hears and the message into free functions as well. That would mean passing the speaker's record and the request to each of them, and moving comments that already sit next to the conditions they explain. The lambda captures both values and is used in one place, so I leave it there and give it the memo rule as its first test. I also considered a std::variant with one struct per type, but for two requests that differ by three small fields it brings more machinery than it saves.

The position of the memo test inside hears matters. For a memo, kind keeps its default of 0, which is neither kPartyChat nor kGuildChat. Without an earlier return, the memo would fall through to the zone comparison and reach everyone in the speaker's zone. So the account comparison has to come before the party, guild and zone rules, and it returns in every memo case.

Take a speaker on connection 1 with index 0 and nickname user0, and one other user on connection 2 with account acct1. A memo of type 37 to acct1 with the text psst gives a single pair today: connection 2 with Whisper(0, "user0", "psst"). In the new code ReadRequest returns type 37, account acct1 and text psst, hears is true for connection 2, and the loop adds the same pair. If the memo names nobody instead, hears is false for that user and the list is empty but present, as now.

Now take a chat request of type 13 with style 1, kind 1 and text hi, from a speaker whose partyNumber is -1. Today hears returns false for everybody because of the me.partyNumber >= 0 test, and the result is an empty list. The new code reads kind 1 into the struct, makes the same test and also returns an empty list. If the same request stops after the kind byte, reading the text overruns, r.failed() holds and the result is nullopt in both versions.

Two details of evaluation order change without affecting the result. The request is now read even when the speaker is not inside, but that case still returns nullopt before the record of the speaker is touched. The whisper is now built once before the loop, even if nobody matches, just as the chat line already is. A memo to the speaker's own account is still skipped by c != connection, and if several users inside shared an account, each of them would still get the whisper, in the order of inside.

The signatures stay the same, so callers are not affected. The existing relay tests already compare chat lines per kind, a memo to a known account, a memo to nobody, a speaker who is not inside and a foreign type 40. If a test is added later, the most useful one is a memo with another user in the same zone under a different account, since that pins down that a memo never falls through to the zone rule. A memo cut off after its account, which must give nullopt and not an empty list, is the other one worth having.

@@ -1,6 +1,7 @@
 /*
- * Builds chat and notice messages and works out who receives which. RelayChat finds the speaker
- * among the users inside, parses the request and pairs each hearer's connection with a message;
+ * Builds chat and notice messages and works out who receives which. ReadRequest takes the fields
+ * out of a chat request or a memo; RelayChat finds the speaker among the users inside and pairs
+ * each hearer's connection with the message, in one loop for both types of request;
  * ServeChat pushes those pairs. ServeChat's empty list means the request was handled and the
  * speaker gets no reply, while nullopt means it was not handled.
  */
@@ -11,6 +12,32 @@
 namespace {
 constexpr uint8_t kNotice = 2, kChatRequest = 13, kChat = 21, kMemo = 37;
 constexpr uint8_t kPartyChat = 1, kGuildChat = 3;
+
+// The fields of a chat request or a memo; those of the other type keep their defaults.
+struct SpokenRequest {
+    uint8_t type = 0;
+    uint8_t style = 0, kind = 0;  // chat request
+    std::string account;          // memo: the recipient's
+    std::string text;
+};
+
+// Nothing for a request of another type or one that ends before its fields do.
+std::optional<SpokenRequest> ReadRequest(const Bytes& request) {
+    Reader r(request);
+    SpokenRequest spoken;
+    spoken.type = r.U8();
+    if (spoken.type == kMemo) {
+        spoken.account = r.Str16();
+    } else if (spoken.type == kChatRequest) {
+        spoken.style = r.U8();
+        spoken.kind = r.U8();
+    } else {
+        return std::nullopt;
+    }
+    spoken.text = r.Str16();
+    if (r.failed()) return std::nullopt;
+    return spoken;
+}
 }
 
 Bytes ChatLine(uint8_t balloonStyle, uint8_t kind, int16_t sender, std::string_view account,
@@ -31,34 +58,24 @@
     const VillageUser* sender = nullptr;
     for (const auto& [c, user] : inside)
         if (c == connection) sender = &user;
-    Reader r(request);
-    const uint8_t type = r.U8();
-    if (!sender || (type != kChatRequest && type != kMemo)) return std::nullopt;
+    const auto spoken = ReadRequest(request);
+    if (!sender || !spoken) return std::nullopt;
     const UserRecord& me = sender->record;
-    std::vector<std::pair<int, Bytes>> out;
-    if (type == kMemo) {
-        const std::string account = r.Str16();
-        const std::string text = r.Str16();
-        if (r.failed()) return std::nullopt;
+    const bool memo = spoken->type == kMemo;
+    const auto hears = [&](const UserRecord& other) {
         // An account that is not inside, or the speaker's own, leaves the list empty, which still
-        // counts as handled.
-        for (const auto& [c, user] : inside)
-            if (c != connection && user.record.account == account) out.push_back({c, Whisper(me.index, me.nickname, text)});
-        return out;
-    }
-    const uint8_t style = r.U8();
-    const uint8_t kind = r.U8();
-    const std::string text = r.Str16();
-    if (r.failed()) return std::nullopt;
-    const auto hears = [&](const UserRecord& other) {
+        // counts as handled. A memo must not reach the chat rules below: its kind is not set.
+        if (memo) return other.account == spoken->account;
         // The range check keeps users without a party apart: two with partyNumber -1 are equal,
         // yet neither hears the other. The guild test below does the same for numbers under 1.
-        if (kind == kPartyChat) return me.partyNumber >= 0 && other.partyNumber == me.partyNumber;
-        if (kind == kGuildChat) return me.guild >= 1 && other.guild == me.guild;
+        if (spoken->kind == kPartyChat) return me.partyNumber >= 0 && other.partyNumber == me.partyNumber;
+        if (spoken->kind == kGuildChat) return me.guild >= 1 && other.guild == me.guild;
         // Kinds other than party and guild all end here, unknown ones included.
         return other.zone == me.zone;
     };
-    const Bytes line = ChatLine(style, kind, me.index, me.account, me.nickname, text);
+    const Bytes line = memo ? Whisper(me.index, me.nickname, spoken->text)
+                            : ChatLine(spoken->style, spoken->kind, me.index, me.account, me.nickname, spoken->text);
+    std::vector<std::pair<int, Bytes>> out;
     for (const auto& [c, user] : inside)
         if (c != connection && hears(user.record)) out.push_back({c, line});
     return out;
